The two front-end routes, the first save and the later load, spell out the same steps tap by tap: getting past the intro to the title, starting a level from its briefing, and saving into a slot from the pause menu. Typing also works out a key's position twice, once for digits and once for capitals. When one of these screens changes, the same correction has to be made in several places, and a missed one sends a tap astray. Write each of these steps once and have both routes use it. The scripts must come out exactly as they do today, event for event and frame for frame.

SavedGameRoute and LoadSlotThreeRoute are flat sequences of taps and shots, and three stretches of them describe the same thing. Both tap kIntroBackdrop and end that stretch with the shot title.png. Both take a shot of the briefing, tap kBriefingStart and take a shot of the level. Both tap kGameMenu and kPauseSave and finish on a tap of a slot. The repetition is easy to miss, because at least one copy of each stretch is interleaved with shots or has a branch of its own in the middle.

Type has a smaller version of the same problem. For a digit it computes Key(0, length of kDigits, c - '0') and continues the loop. For anything else it searches the three rows of kCapitals with std::strchr and computes Key from the row, the row's length and the column. Both branches rest on one rule, that a key's place follows from its row, the length of that row and its index, yet the rule is written out twice.

This matters because a scripted tap gives no feedback when it lands on the wrong place. If a screen gained a step between the pause menu and the slots, someone would have to find both saves and correct them alike. A missed copy would still build, and its later taps would land on whatever screen happened to be up. Writing each step once leaves one place to correct.

The scripts are the product here, so my firm constraint is that their text does not change. Every tap advances the script by 4 frames and every Shot by 1, and each event line starts with its frame number. One extra or missing event would therefore renumber everything after it. The browser test also takes the text of LoadSlotThreeRoute directly, so the text is what other code consumes, and it has to stay identical.

I want three helpers that take a Script by reference and append to it: PassIntro, StartLevel and SaveInto. Returning small scripts and joining them would be the obvious alternative, but a Script carries its own running frame count, and joining two of them would mean renumbering the second. Appending to the one script keeps the numbering right without any further work, and it is how Build and Type already operate.

PassIntro has to cover a first start, which shows the language list, and a later one, which does not. I pass the row to tap rather than firstStart and the scratch directory, so the helper only knows about the screen and not about how German is found. A later start passes kNoLanguageList, which is -1. GermanRow counts upwards from zero, so it can never return that value by accident.

One order does change inside SavedGameRoute. GermanRow now runs before the intro tap is appended, where today it runs after the language.png shot. It works from the directory and does not receive the script, so the events cannot be affected. For a later start it is still not called at all, because the conditional expression evaluates only the branch it picks.

The frame numbers confirm this for the opening. On a first start the present lines give the intro tap at frame 2, the language.png shot at 6, the tap on the language row at 7 and the title.png shot at 11. On a later start they give the tap at 2 and title.png at 6. PassIntro issues the same calls in the same order in both cases, so the same numbers come out.

StartLevel takes the names of its two shots, because they are all that differs between its two uses: briefing.png and fresh.png in one route, loaded-briefing.png and loaded.png in the other. I keep the names as arguments at the call. Someone looking for where a picture comes from can then still find its name in the route, and the tests that read those pictures keep the file names they rely on.

SaveInto takes the slot and an optional description. With a description it takes the slots.png shot, opens the keyboard from kDescriptionPanel, presses delete 12 times, types the text, takes keyboard.png and closes the keyboard. Without one it goes straight to the slot, as the second route does when it saves the loaded game into slot 4. That second save is then three taps, 12 frames in all, exactly as now. The saved.png shot stays in SavedGameRoute, because the second route takes no shot after its save.

For the keyboard I add TapKey, which looks a character up in a set of rows, taps its key and says whether it found one. Digits pass kDigits as a single row and capitals pass the three rows of kCapitals. Since kDigits holds the digits in ascending order, the position std::strchr finds is the same number as c - '0'. The space is still turned into '_' before the lookup, and only for the capitals.

The description MY BRIDGE 3 exercises both sides. The M is index 4 in the second row of nine keys, which puts its tap at (202, 120). The 3 is index 3 in the row of ten digits, which puts it at (172, 100), after the tap on the digits label. The present branches and TapKey arrive at the same two points. A character that is on no capital row still fails the assertion with that character in the message, and no tap is written for it.

I leave alone the stretches that only one route has: the options visit, the build, the wait for the notice and the exit. Wrapping them would save no repetition and would hide steps that read well in place. The check on typing capitals before digits also stays as it is, since it states a limit of the typing and has nothing to do with where the keys are.

The existing end-to-end tests already run both routes, so they cover the new helpers without changes of their own. What they should pin down is that the pictures and the saved slots come out as before, for a first start and for a later one. The most direct check is to compare the text of both scripts before and after, which should match character for character. The helpers belong in unnamed namespaces, so no declaration that other tests use has to change.

@@ -9,6 +9,18 @@
 namespace routes {
 namespace {
 const std::string kBuild = BEAMSET_BINARY_DIR;
+
+// Taps the key that types c on the keyboard's rows now showing; false, with
+// no tap, when none of the rows has it.
+bool TapKey(Script& script, const char* const* rows, int32_t rowCount, char c) {
+    for (int32_t row = 0; row < rowCount; row++) {
+        const char* at = std::strchr(rows[row], c);
+        if (!at) continue;
+        script.Tap(Key(row, (int32_t)std::strlen(rows[row]), (int32_t)(at - rows[row])));
+        return true;
+    }
+    return false;
+}
 }
 
 // The row of German in the language list: the languages whose files the data
@@ -65,23 +77,52 @@
         if (digit && !digits) script.Tap(KeyboardLabel(kDigitsLabelX));
         ASSERT_FALSE(!digit && digits) << "the test types capitals before digits";
         digits = digit;
-        if (digit) {
-            script.Tap(Key(0, (int32_t)std::strlen(kDigits), c - '0'));
-            continue;
-        }
-        char key = c == ' ' ? '_' : c;
-        bool found = false;
-        for (int32_t row = 0; row < 3 && !found; row++) {
-            const char* at = std::strchr(kCapitals[row], key);
-            if (at) {
-                script.Tap(Key(row, (int32_t)std::strlen(kCapitals[row]), (int32_t)(at - kCapitals[row])));
-                found = true;
-            }
-        }
+        bool found = digit ? TapKey(script, &kDigits, 1, c) : TapKey(script, kCapitals, 3, c == ' ' ? '_' : c);
         ASSERT_TRUE(found) << c;
     }
 }
 
+
+namespace {
+// The steps the routes share, each with the shots that belong to it.
+
+// For a start that does not show the language list.
+const int32_t kNoLanguageList = -1;
+
+// From the intro to the title; languageRow is the row tapped in the language
+// list on the way, or kNoLanguageList.
+void PassIntro(Script& s, int32_t languageRow) {
+    s.Tap(kIntroBackdrop);
+    if (languageRow != kNoLanguageList) {
+        s.Shot("language.png");
+        s.Tap(LanguageRow(languageRow));
+    }
+    s.Shot("title.png");
+}
+
+// From a level's briefing into the level, with a shot of each.
+void StartLevel(Script& s, const char* briefingShot, const char* levelShot) {
+    s.Shot(briefingShot);
+    s.Tap(kBriefingStart);
+    s.Shot(levelShot);
+}
+
+// From the level in play through the pause menu into a slot; a description,
+// when given, is typed in place of the one offered.
+void SaveInto(Script& s, int32_t slot, const char* description = nullptr) {
+    s.Tap(kGameMenu);
+    s.Tap(kPauseSave);
+    if (description) {
+        s.Shot("slots.png");
+        s.Tap(kDescriptionPanel);
+        for (int i = 0; i < 12; i++) s.Tap(KeyboardLabel(kDeleteLabelX));   // more than "Saved game" holds
+        Type(s, description);
+        s.Shot("keyboard.png");
+        s.Tap(KeyboardLabel(kCloseLabelX));
+    }
+    s.Tap(Slot(slot));
+}
+}  // namespace
 
 Script SavedGameRoute(const ScratchDirectory& dir, bool firstStart) {
     std::vector<ReferenceStroke> strokes = ReferenceStrokes(dir, "Bridges.exp", 0);
@@ -90,12 +131,7 @@
     strokes.resize(2);
 
     Script s;
-    s.Tap(kIntroBackdrop);
-    if (firstStart) {
-        s.Shot("language.png");
-        s.Tap(LanguageRow(GermanRow(dir)));
-    }
-    s.Shot("title.png");
+    PassIntro(s, firstStart ? GermanRow(dir) : kNoLanguageList);
     s.Tap(kTitleMenu);
     s.Shot("menu.png");
     s.Tap(kMenuOptions);
@@ -107,20 +143,10 @@
     s.Tap(kTitlePlay);
     s.Shot("gamemode.png");
     s.Tap(kBridgesRow);
-    s.Shot("briefing.png");
-    s.Tap(kBriefingStart);
-    s.Shot("fresh.png");
+    StartLevel(s, "briefing.png", "fresh.png");
     Build(s, strokes);
     s.Shot("built.png");
-    s.Tap(kGameMenu);
-    s.Tap(kPauseSave);
-    s.Shot("slots.png");
-    s.Tap(kDescriptionPanel);
-    for (int i = 0; i < 12; i++) s.Tap(KeyboardLabel(kDeleteLabelX));   // more than "Saved game" holds
-    Type(s, kDescription);
-    s.Shot("keyboard.png");
-    s.Tap(KeyboardLabel(kCloseLabelX));
-    s.Tap(Slot(3));
+    SaveInto(s, 3, kDescription);
     s.Shot("saved.png");
     s.Wait(60);   // the notice that the game was saved goes after two seconds
     s.Tap(kGameMenu);
@@ -134,19 +160,14 @@
 
 Script LoadSlotThreeRoute() {
     Script s;
-    s.Tap(kIntroBackdrop);
-    s.Shot("title.png");
+    PassIntro(s, kNoLanguageList);
     s.Tap(kTitleMenu);
     s.Tap(kMenuLoad);
     s.Shot("load.png");
     s.Tap(Slot(3));
-    s.Shot("loaded-briefing.png");
-    s.Tap(kBriefingStart);
-    s.Shot("loaded.png");
+    StartLevel(s, "loaded-briefing.png", "loaded.png");
     // Saved again into slot 4: the body must be the one loaded.
-    s.Tap(kGameMenu);
-    s.Tap(kPauseSave);
-    s.Tap(Slot(4));
+    SaveInto(s, 4);
     s.Quit();
     return s;
 }
